When a layouts file beside the program cannot be opened or parsed, the client silently falls back to the built-in layouts. It is just as silent when neither source can be read, when the document has the wrong root element, when a layout has a missing or repeated id, and when the recorder controller delivers XML that does not parse. Someone whose layouts or recorders are missing has nothing to go on. Please have these cases logged, with file, line and reason where known. A missing optional file and an empty recorder tree are normal and should stay quiet by default. Loading results must not change.

The present code handles bad input tolerantly, which is right, but it discards the cause every time. `readDocument()` returns false both when the file does not open and when the XML does not parse. `loadLayoutFile()` then tries `DefaultLayoutFile`, and if that fails too it simply returns. A root tag other than "layouts" also ends in a plain return, and `rebuildTree()` swaps unparseable controller XML for an empty document. In each case the user sees wrong or missing layouts and no explanation.

The most confusing case is probably a customised layouts file with a small typing mistake. Suppose the file contains `<layouts><group></layouts>`. Today `setContent()` fails, `bool(...)` reduces the result to false, and the built-in set appears as if the custom file had never been there. With the new code the fallback is the same, but a warning gives the path, the line, the column and the parser's own message.

The parser already supplies those details. The explicit `bool(...)` around `setContent()` suggests that the Qt version in use returns `QDomDocument::ParseResult`, whose conversion to bool is explicit; that type exists from Qt 6.5 and has `errorMessage`, `errorLine` and `errorColumn`. I keep the result in a variable instead of casting it away. The older overloads with output pointers would give the same facts, but they are deprecated in later Qt 6 releases, so I avoid them.

For output I use a Qt logging category, `layoutLog`, with the name "kiv.layouts". The application interface also offers a log object, but loading runs with a null application too, as the checks on `m_application` indicate, and the messages should appear there as well. A category needs no other object and can be filtered by the usual Qt logging rules. I set its threshold to `QtInfoMsg`, so warnings are printed by default while debug messages need a rule such as `kiv.layouts.debug=true`.

The severity matters as much as the message. The file beside the program is optional, so its absence is the ordinary state of an installation and must not produce a warning at every start. When `open()` fails, I therefore ask `file.exists()`: a file that exists but does not open gets a warning with `errorString()`, and an absent one gets a debug message. If the built-in resource is absent, `readDocument()` also logs only at debug level, but `loadLayoutFile()` then adds a warning that neither source is usable, so that failure is still reported.

To name the right file in later messages, `loadLayoutFile()` has to know which source succeeded. I split the combined condition into two steps and keep the path in `origin`. The order of attempts is unchanged, and the second read still happens only after the first has failed. With a document whose root is `<grids>`, the present code returns without a word; the new code returns at the same point, after a warning that gives `origin` and the tag name "grids".

Repeated ids need some care. The loop already lets the later grid replace the earlier one, and I leave that alone. The obvious test would be whether `m_gridData` already contains the id, but that is wrong: the map may still hold grids from an earlier load, so a second call to `loadLayoutFile()` would report every id as repeated. A local `QSet` of the ids read in this pass avoids that. If "layout.grid2x2c4" stands at lines 4 and 9, the present code silently uses the later grid, while the new code uses the same grid and warns about line 9.

A layout without an id is a different mistake from a repeated one, so it gets its own message. All such layouts share the empty string as their key, and calling the second one a repeated id "" would not help anyone. The line comes from `lineNumber()`, which the DOM records for parsed nodes. The layout is still processed exactly as before, because skipping it would change the tree.

In `rebuildTree()` I read the controller's text into a variable first, because I need it again after parsing. Empty text also fails to parse, yet it probably just means that the controller has no tree at the moment, so it is logged at debug level only. Other unparseable text gets a warning with its length and the parse position. I leave the text itself out, since it can be long and holds recorder titles that do not belong in a log. `m_treeDocument` is still replaced by an empty document in both cases.

A test can install a Qt message handler and check a few points. Malformed XML in the file set by `setLayoutFile()` should give one warning with that path, and the built-in layouts should still load. A path that does not exist should give no warning as long as the built-in set is readable. Loading a clean file twice should give no warning about repeated ids, which guards the choice of the local set. A file with one id used twice should give exactly one. I expect existing checks on trees and grids to hold, because no return value or stored object changes.

@@ -25,7 +25,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 // The root's id lacks the "layoutGroup" prefix, so isGroup() and canAddChild() answer false for
 // it.
@@ -48,13 +50,29 @@
 // and leaves groups out.
 const QString LayoutPrefix = QStringLiteral("layout.");
 
-// Reads an XML file into `document`; false when it cannot be opened or parsed.
+// Debug messages stay off until a logging rule turns them on; they report states that are normal.
+Q_LOGGING_CATEGORY(layoutLog, "kiv.layouts", QtInfoMsg)
+
+// Reads an XML file into `document`; false when it cannot be opened or parsed. The reason is
+// logged: a missing file as a debug message, since the file is optional, the rest as warnings.
 bool readDocument(const QString &path, QDomDocument &document)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(layoutLog) << "Cannot open layout file" << path << "-" << file.errorString();
+        else
+            qCDebug(layoutLog) << "There is no layout file" << path;
         return false;
-    return bool(document.setContent(&file));
+    }
+    const QDomDocument::ParseResult result = document.setContent(&file);
+    if (!result) {
+        qCWarning(layoutLog).nospace()
+            << "Layout file " << path << " is not valid XML, line " << result.errorLine
+            << ", column " << result.errorColumn << ": " << result.errorMessage;
+        return false;
+    }
+    return true;
 }
 
 bool isGroupId(const QString &id)
@@ -158,8 +176,16 @@
     QDomDocument source;
     // A readable file beside the program replaces the built-in set as a whole. When neither can be
     // read, the standard document keeps its former content.
-    if (!readDocument(m_layoutFile, source) && !readDocument(DefaultLayoutFile, source))
-        return;
+    QString origin = m_layoutFile;
+    if (!readDocument(origin, source)) {
+        origin = DefaultLayoutFile;
+        if (!readDocument(origin, source)) {
+            qCWarning(layoutLog) << "No standard layouts were read: neither" << m_layoutFile
+                                 << "nor" << DefaultLayoutFile << "is usable";
+            return;
+        }
+    }
+    qCDebug(layoutLog) << "Standard layouts come from" << origin;
 
     m_standardDocument = QDomDocument();
     m_standardRoot = m_standardDocument.createElement(ItemTag);
@@ -168,8 +194,13 @@
     IconManagerInterface *icons = m_application ? m_application->icons() : nullptr;
     const QDomElement layouts = source.documentElement();
     // A document with another root tag leaves an empty standard tree, not the former one.
-    if (layouts.tagName() != QLatin1String("layouts"))
-        return;
+    if (layouts.tagName() != QLatin1String("layouts")) {
+        qCWarning(layoutLog) << "Layout file" << origin << "has the root element"
+                             << layouts.tagName() << "instead of \"layouts\"; it gives no layouts";
+        return;
+    }
+    // The ids of this pass only: m_gridData may still hold the grids of an earlier one.
+    QSet<QString> seenIds;
     for (QDomElement group = layouts.firstChildElement(QStringLiteral("group")); !group.isNull();
          group = group.nextSiblingElement(QStringLiteral("group"))) {
         QDomElement groupItem = m_standardDocument.createElement(ItemTag);
@@ -180,6 +211,13 @@
         for (QDomElement layout = group.firstChildElement(QStringLiteral("layout"));
              !layout.isNull(); layout = layout.nextSiblingElement(QStringLiteral("layout"))) {
             const QString id = layout.attribute(QStringLiteral("id"));
+            if (id.isEmpty())
+                qCWarning(layoutLog) << "Layout file" << origin << "has a layout without an id at line"
+                                     << layout.lineNumber();
+            else if (seenIds.contains(id))
+                qCWarning(layoutLog) << "Layout file" << origin << "repeats the layout id" << id
+                                     << "at line" << layout.lineNumber() << "- the later grid is used";
+            seenIds.insert(id);
             auto *grid = new QGridData(layout);
             // With an id that occurs twice, the later grid replaces the earlier one, which is
             // freed here because the map owns it. For a new id, value() gives null and the delete
@@ -299,8 +337,19 @@
         m_treeDocument = QDomDocument();
         // XML that cannot be parsed is replaced by an empty document. The root is then null, and
         // lookups find nothing.
-        if (!m_treeDocument.setContent(m_controller->recorderTree()))
+        const QString xml = m_controller->recorderTree();
+        const QDomDocument::ParseResult result = m_treeDocument.setContent(xml);
+        if (!result) {
+            // Empty text fails to parse as well, but only says that there is no tree yet.
+            if (xml.isEmpty())
+                qCDebug(layoutLog) << "The recorder controller gives an empty tree";
+            else
+                qCWarning(layoutLog).nospace()
+                    << "The recorder controller's tree (" << xml.size()
+                    << " characters) is not valid XML, line " << result.errorLine << ", column "
+                    << result.errorColumn << ": " << result.errorMessage;
             m_treeDocument = QDomDocument();
+        }
         m_treeRoot = m_treeDocument.documentElement();
     } else {
         m_treeRoot = makeRoot();
